Showing received text in the terminal box does more copying than its result needs. A chunk that contains a backspace is first built up in full, however long it is, and only then clipped to the 8192 characters that the box may hold. The clipping rule is written out separately for text with and without backspaces. The byte conversion makes an extra copy and decides about control characters in two places. Please rework this so that building the box never copies text that the limit would drop, with one rule for every chunk. The resulting text must stay exactly the same.

The terminal window calls AppendTerminalText on the result of TerminalTextOf for what it receives, so these two functions run for a single echoed key as well as for a long listing. Both give correct text today. What bothers me is how they get there: the work follows the size of the chunk, although the result can never exceed TerminalTextHardLimit, which is 8192 characters.

The worst case is in AppendTerminalText. If the received text contains even one Backspace, the function reserves a string as long as the whole chunk and copies the characters into it from left to right. It then appends that string to the box and finally takes the last 8192 characters of the sum. The plain path clips the chunk first, but it then appends and may clip a second time, which means up to three copies of nearly the same characters.

The two paths are also two statements of one rule. The limit test stands in the plain branch twice and at the end of the backspace branch once more. Anyone who changes how the box is bounded has to keep these in step, and nothing in the code forces them to agree.

TerminalTextOf has a smaller form of the same problem. It copies the bytes into kept while it replaces C0 controls and DEL, decodes kept, and then walks over the text again to replace what is still in the range 0x80 to 0x9F. The question of which characters are shown as '?' is therefore answered half on bytes and half on characters. core/AnsiText.h already declares IsControlCharacter, which covers C0, DEL and the C1 codes in one test.

The key observation for the box is that only its end survives the limit, so I want to build it from the end. Walking the received text from right to left, a backspace is counted as an erase that still needs its character. The next ordinary character to its left is consumed by that erase, and a character that meets no outstanding erase is kept. This pairs each backspace with the same character as the present left-to-right loop does, because in both directions it takes the nearest character before it that no other backspace has taken.

Two consequences make this direction attractive. Once the 8192 positions are full, the walk can stop, since everything further left would be clipped anyway, including any backspaces there. And the erases that remain when the received text is exhausted are exactly those that the present loop applies to box, so they come off the end of the shown text. If the shown text is shorter than that number, the surplus is dropped, as it is now.

I put this into a small class in the unnamed namespace, BoxTail, which holds the string, the position where its content begins and the number of outstanding erases. The string gets its room once, for the smaller of the combined length and TerminalTextHardLimit. Characters that backspaces erased leave unused room at the front, which is removed before the text is returned. Without backspaces there is no such room, so that step does nothing.

Take shown "ab" and received "c", backspace, backspace, "d", the example in the existing comment. Today added becomes "c", the first backspace empties it, the second cuts box to "a", and "d" follows, which gives "ad". With the new code there is room for six characters. The "d" goes into the last position, the two backspaces count two erases, and "c" uses up one of them. The remaining erase shortens "ab" to "a", which is placed before the "d". Four unused positions are removed and the result is again "ad".

The gain shows with a long chunk, for example 20000 ordinary characters followed by one backspace and an empty box. Today added grows to 20000 characters, loses one, is appended to box, and then 8192 of the 19999 characters are copied out. The new walk looks at the backspace, skips the character it erases, copies 8192 characters and stops. It has then examined 8194 characters, and its string never had room for more than 8192.

I considered just clipping the received text before the existing backspace loop, because that would be a much smaller change. It is wrong, however: later backspaces erase characters, so more than the last 8192 received characters may be needed to fill the box. Backspaces near the clipping point could also reach the shown text when they should have erased a received character. Processing from the right avoids guessing how much to keep.

The cut of the shown text remains the first step and keeps its meaning: above TerminalTextLimit, the first TerminalTextCut characters go before any backspace is applied. It now only selects a part of shown through a QStringView, so the cut itself copies nothing. The view is safe because shown outlives the call and BoxTail writes only into its own string. For a single echoed character and a box of moderate size I expect no real difference, since one allocation and one copy of the box are needed either way.

In TerminalTextOf I decode the received bytes directly, drop the carriage returns from the decoded text and then run the existing character loop with one predicate. Decoding first is safe because AnsiText.h states that Windows-1252 gives one character a byte and that its five unused codes keep their control meaning. As an example, the bytes "a", 0x81, CR, LF, 0x7F give "a?", a line feed and "?" today, with the first mark set after decoding and the second before it. The new lines give the same text, but both marks come from the same test. Line feed, tab and backspace pass through as before.

The signatures, the limits and the results stay as they are, so the window, the benchmark and the existing tests need no change. The new class and the predicate are local to the unnamed namespace. The only additions to the includes are QStringView and the standard algorithm header, and the comment at the top of the file should mention the direction in which the box is built, because that is not obvious from the function names.

Tests should pin the equivalence where the two directions could differ. A simple left-to-right reference in the test, compared over mixed chunks, would cover most of it. I would add fixed cases for shown text of 4095 and 4096 characters, for chunks that reach 8192 characters exactly and exceed it by one, and for a long chunk with backspaces on both sides of the point where the walk stops. Shown "a" with two backspaces and "x" should give "x". For the conversion, a loop over all 256 byte values is cheap and checks the combined predicate completely.

@@ -1,5 +1,7 @@
 /*
  * Turns the unit's bytes into bounded terminal text and runs terminal mode on the link engine.
+ * The text box is built from its last character towards its first, so text that the hard limit
+ * would clip is never copied.
  * Entering sets TerminalActive and starts the enter task, which drops input until the line is
  * quiet or a reply completes, then starts the terminal task, which hands each received buffer to
  * the window. Leaving the window starts link establishment again. TerminalActive is the flag that
@@ -11,6 +13,9 @@
 #include "link/UnitIdentification.h"
 #include "core/AnsiText.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace kv {
 
 const QString TerminalRefusedText =
@@ -20,29 +25,76 @@
 
 namespace {
 constexpr QChar Backspace(0x08);
+
+// Whether a decoded character goes into the terminal text as it is; the others show as '?'.
+// Backspace passes through so AppendTerminalText can apply it, while DEL (0x7F) is marked like
+// the other controls.
+constexpr bool ShownAsItIs(char16_t c)
+{
+    return c == u'\n' || c == u'\t' || c == Backspace.unicode() || !IsControlCharacter(c);
+}
+
+// The end of the text box, filled from its last character towards its first. Room is made once,
+// for at most TerminalTextHardLimit characters; what no longer fits is not copied.
+class BoxTail {
+public:
+    // `wanted` is the length of all the text that will be offered.
+    explicit BoxTail(qsizetype wanted)
+        : text_(std::min<qsizetype>(wanted, TerminalTextHardLimit), Qt::Uninitialized),
+          first_(text_.size())
+    {
+    }
+
+    // Takes the received text, which ends the box. Read from the right, a backspace erases the
+    // nearest character to its left that no other backspace has erased. Once the room is full,
+    // everything further left would be clipped, so the walk stops.
+    void PrependReceived(QStringView received)
+    {
+        QChar* const data = text_.data();
+        for (auto it = received.rbegin(); it != received.rend() && first_ > 0; ++it) {
+            if (*it == Backspace)
+                ++erases_;
+            else if (erases_ > 0)
+                --erases_;
+            else
+                data[--first_] = *it;
+        }
+    }
+
+    // Takes the text shown so far, which stands before the received text. The backspaces that
+    // found no received character erase its end; those beyond its start are dropped.
+    void PrependShown(QStringView shown)
+    {
+        const QStringView left = shown.chopped(std::min(erases_, shown.size()));
+        const QStringView fitting = left.last(std::min(first_, left.size()));
+        first_ -= fitting.size();
+        std::copy(fitting.begin(), fitting.end(), text_.data() + first_);
+    }
+
+    // The finished text, without the room at the front that erased characters left unused.
+    QString Text()
+    {
+        text_.remove(0, first_);
+        first_ = 0;
+        return text_;
+    }
+
+private:
+    QString text_;
+    qsizetype first_;      // where the text held so far begins in text_
+    qsizetype erases_ = 0; // backspaces still without a character to erase
+};
 } // namespace
 
 QString TerminalTextOf(const QByteArray& received)
 {
-    QByteArray kept;
-    kept.reserve(received.size());
-    for (char c : received) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == '\r')
-            continue;
-        // Backspace passes through so AppendTerminalText can apply it, while DEL (0x7F) shows as
-        // '?' like the other controls.
-        if (u < 0x20 && u != '\n' && u != '\t' && u != 0x08)
-            kept += '?';
-        else if (u == 0x7F)
-            kept += '?';
-        else
-            kept += c;
-    }
-    QString text = DecodeWindows1252(kept);
+    // Every byte gives one character, so the controls can be judged after decoding, all in one
+    // place.
+    QString text = DecodeWindows1252(received);
+    text.remove(QChar(u'\r'));
     // The codes that Windows-1252 leaves unused keep their C1 control meaning.
     for (QChar& ch : text)
-        if (ch.unicode() >= 0x80 && ch.unicode() < 0xA0)
+        if (!ShownAsItIs(ch.unicode()))
             ch = u'?';
     return text;
 }
@@ -51,29 +103,15 @@
 {
     // Example: 5000 shown characters exceed 4095, so mid(2047) keeps the last 2953 before the new
     // text is added.
-    QString box = shown.size() > TerminalTextLimit ? shown.mid(TerminalTextCut) : shown;
-    // Without backspaces, the chunk and the result are each clipped to their last 8192 characters.
-    if (!received.contains(Backspace)) {
-        box += received.size() > TerminalTextHardLimit ? received.right(TerminalTextHardLimit) : received;
-        return box.size() > TerminalTextHardLimit ? box.right(TerminalTextHardLimit) : box;
-    }
-    QString added;
-    added.reserve(received.size());
+    const QStringView box = QStringView(shown).mid(shown.size() > TerminalTextLimit ? TerminalTextCut : 0);
+    // The tail keeps the last 8192 characters of the two texts together.
+    BoxTail tail(box.size() + received.size());
     // A backspace erases the last new character and reaches the shown text only when none is left;
     // it is dropped when both are empty. Example: shown "ab" and received "c", BS, BS, "d" give
     // "ad".
-    for (QChar c : received) {
-        if (c != Backspace)
-            added += c;
-        else if (!added.isEmpty())
-            added.chop(1);
-        else if (!box.isEmpty())
-            box.chop(1);
-    }
-    box += added;
-    if (box.size() > TerminalTextHardLimit)
-        box = box.right(TerminalTextHardLimit);
-    return box;
+    tail.PrependReceived(received);
+    tail.PrependShown(box);
+    return tail.Text();
 }
 
 bool TerminalAllowed(const ProgramState& state)
